The test helpers that fetch a page and send raw requests wait by polling, as does the check that a surplus connection is closed. After the server has answered or closed, the test can still sleep until its next look, and nearly every web server test pays for this repeatedly. In the connection-limit test the lost time also eats into the short period the other connections are held open. These waits should end as soon as the awaited reply, bytes or close arrives. Time limits, recorded failures and returned answers should stay as they are.

The tests here spend their time waiting for a server that lives on its own thread. `get` and `raw` are the two helpers that do most of that waiting, so what they cost per call is multiplied by every request the tests make. Both hand a predicate to `QTest::qWaitFor`, and so does the check that `held[4]` has been closed.

`QTest::qWaitFor` evaluates the predicate, processes the events that are pending, and then sleeps for a short step before it looks again. In current Qt versions that step is at most about ten milliseconds. The sleep is a plain one, so data that reaches the socket meanwhile does not wake it. A loopback server probably answers in well under a millisecond, so most of such a wait is likely to be the sleep and not the server.

Take one `get` call whose reply completes one millisecond into a ten-millisecond step. Today `reply->isFinished()` is checked only when the step is over, so roughly nine milliseconds pass for nothing. With a wait driven by `QNetworkReply::finished`, the event loop wakes when the reply is done and the helper goes on at once.

I therefore want one small function, `waitOn`, that takes the sender, the limit, the predicate and the signals after which the predicate may have changed. It runs a `QEventLoop`, checks the predicate on each of those signals, and leaves the loop when the predicate holds. A single-shot `QTimer` ends the loop when the limit is reached. The limits remain 5000 ms in both helpers and 2000 ms for `held[4]`, and the result still goes into `EXPECT_TRUE`, so a timeout is recorded as a failure just as it is now.

Two details of `waitOn` matter for correctness. It asks the predicate before it enters the loop, because the event may already have happened and its signal would then never come again. A socket that is already in `UnconnectedState` when the wait starts is such a case. Without the first check, the helper would sit there until the timer fired.

It also asks the predicate again after the loop has ended and returns that answer, not a remembered one. More events can be handled between `quit` and the return of `exec`, and the caller should get the state as it is at the return. The same final check gives the timeout path an honest result: if the condition holds by then, the wait succeeds, and otherwise it returns false. All connections use the loop as their context object, so none of them outlives the call, and the timer is a local variable for the same reason.

An alternative would be to keep `QTest::qWaitFor` and lower the cost some other way, for example with a hand-written loop that sleeps for a shorter step. That only trades wasted time for wasted processor time, and it still guesses when to look. Calling `waitForReadyRead` on the socket in `raw` would also be possible, but it blocks on one socket without running the thread's event loop, and it has no counterpart for the network reply in `get`. Signals cover all three waits with the same few lines.

In `raw` the predicate itself also does more than it needs to. Each poll searches `received` for the blank line and for `Content-Length: `, and it does so even when `closes` is true and the result cannot matter; when `closes` is false and both are found, it also cuts out and parses the number. Once the check runs on every `readyRead`, it may run more often than before, so I do not want to carry that repeated parsing along.

The parsing therefore moves into `firstAnswerSize`, and `raw` keeps its result in `answerSize` as soon as it is above zero. Suppose the blank line starts at 100 and the header says `Content-Length: 20`. The present code computes 100 + 4 + 20 = 124 on every poll and compares the size of `received` with it. The new code computes 124 once, and after that each signal costs an append and a comparison. If 110 bytes have come in, both versions go on waiting, and at 124 both stop.

Remembering the size is safe only if the number is complete when it is read. The new function accepts a length only when it stands before the blank line, so its digits and the CR after them have already arrived. While the header is unfinished, `headerEnd` is -1, any position found for the length is greater than that, and the function returns 0, so the next signal tries again. The old condition would also have taken a length found in the body of an answer whose header has none. In that odd case the new helper waits for the close or the limit, which is the better reading of "first whole answer".

For a call with `closes` set, the lambda now returns false right after the state check and does not look at the header at all. Only `disconnected` can then end the wait before the limit, which is the rule the present comment states. `readyRead` still matters for such a call, because the bytes are appended as they come in and not left to gather in the socket.

The closing line of `raw` changes as well. Today it reads the socket once more, in case bytes came in between the last poll and the return. Since `waitOn` always returns straight after a predicate check, and that check begins with `readAll`, everything the socket has buffered is already in `received`. Returning `received` alone gives the same bytes, and the comment about the last poll would be wrong if it stayed.

The wait for `held[4]` gains something besides speed. The other held connections are closed after 400 ms, and `held[1]` is expected to be still in `ConnectedState` a few lines further on, after a `get`. Every millisecond slept in between comes off that period. If the close arrives early in a polling step, the present wait spends the rest of the step on nothing, while the new one returns on `disconnected` and leaves more room on a busy machine.

No server behaviour is touched, so the existing checks are what pins this down: the status codes and bodies that come through `get`, the answers and the closes that come through `raw`, and the state of `held[4]`. I add no check on elapsed time, since such a check would fail on a loaded machine for reasons that have nothing to do with the server. What deserves a look in review is that each predicate is paired with every signal that can make it true: `finished` for the reply, `readyRead` and `disconnected` for the raw socket, and `disconnected` for the refused connection.

@@ -7,12 +7,14 @@
 #include "web/HallState.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     int status = 0;
     QByteArray body;
 };
+
+// Runs the event loop until done() holds or the time is up, and returns whether it holds. done() is
+// asked at the start and then on each of the sender's given signals, so a wait ends with the event
+// it is for and not at the next poll. The signals must cover every way done() can become true.
+template <typename Sender, typename Done, typename... Events>
+bool waitOn(const Sender& sender, int timeoutMs, const Done& done, Events... events)
+{
+    // What has already happened sends no further signal.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    // The loop is the context object, so the connections end with this call.
+    (QObject::connect(&sender, events, &loop, check), ...);
+    limit.start(timeoutMs);
+    loop.exec();
+    // Asked again, since more events may have been handled between quit() and here.
+    return done();
+}
+
+// Size of the first answer in the bytes received, header and body together; 0 while its header is
+// unfinished or gives no length. Example: the blank line starts at 100 and the answer says
+// "Content-Length: 20", so the answer ends at 124 bytes.
+qsizetype firstAnswerSize(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const qsizetype length = received.indexOf("Content-Length: ");
+    if (length <= 0 || length > headerEnd)
+        return 0;
+    // The 16 skips "Content-Length: ", and at most ten characters are read up to the CR.
+    return headerEnd + 4 + received.mid(length + 16, 10).split('\r').first().toInt();
+}
 
 class WebServerTest : public ::testing::Test
 {
@@ -44,7 +84,8 @@
         // pathAndQuery goes straight after the port, so it must start with a slash.
         QNetworkReply* reply = network.get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(pathAndQuery))));
-        EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
+        EXPECT_TRUE(
+            waitOn(*reply, 5000, [reply] { return reply->isFinished(); }, &QNetworkReply::finished));
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         // The reply is owned by the manager, so it is released with deleteLater on a later turn of
         // the event loop rather than deleted here.
@@ -66,28 +107,27 @@
             return "no connection";
         socket.write(request);
         QByteArray received;
-        EXPECT_TRUE(QTest::qWaitFor(
+        // Worked out once, when the first answer's header is whole; 0 until then.
+        qsizetype answerSize = 0;
+        EXPECT_TRUE(waitOn(
+            socket, 5000,
             [&] {
-                // Whatever has arrived is appended on every poll; a close by the server ends the
+                // Whatever has arrived is appended on every check; a close by the server ends the
                 // wait at once.
                 received += socket.readAll();
                 if (socket.state() == QAbstractSocket::UnconnectedState)
                     return true;
-                // Without a close, the wait ends once the body after the blank line has the
-                // announced length. Example: the blank line starts at 100 and the answer says
-                // "Content-Length: 20", so the wait ends at 124 bytes. The 16 skips
-                // "Content-Length: ", and at most ten characters are read up to the CR. When
-                // closes is true, only a close ends the wait.
-                const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-                const qsizetype length = received.indexOf("Content-Length: ");
-                return !closes && headerEnd > 0 && length > 0 &&
-                       received.size() >=
-                           headerEnd + 4 + received.mid(length + 16, 10).split('\r').first().toInt();
+                // When closes is true, only a close ends the wait.
+                if (closes)
+                    return false;
+                // Otherwise it ends once the body after the blank line has the announced length.
+                if (answerSize == 0)
+                    answerSize = firstAnswerSize(received);
+                return answerSize > 0 && received.size() >= answerSize;
             },
-            5000));
-        // One more read after the wait picks up bytes that came between the last poll and the
-        // return.
-        return received + socket.readAll();
+            &QTcpSocket::readyRead, &QTcpSocket::disconnected));
+        // The wait returns right after a check, which has read all there was.
+        return received;
     }
 
     // The code is read each time, so after a restart this gives the new start's address.
@@ -296,7 +336,10 @@
     // One of them sends its request a byte at a time, never finishing it.
     held[0]->write("GET /ha");
     // The fifth from the same address is closed at once; this computer's own client is served.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held[4]->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    // The wait ends with the close itself, as time lost here comes off the 400 ms of the others.
+    EXPECT_TRUE(waitOn(
+        *held[4], 2000, [&] { return held[4]->state() == QAbstractSocket::UnconnectedState; },
+        &QTcpSocket::disconnected));
     EXPECT_EQ(get(hallPath()).status, 200);
     // A connection that has sent nothing yet is kept open until the timeout.
     EXPECT_EQ(held[1]->state(), QAbstractSocket::ConnectedState);
